When a blob argument is refused as a NUMBER record, the SQL error shows the blob's bytes in hexadecimal but not what is wrong with them. Whoever repairs the stored data must decode the length, exponent and digits by hand to find out.

The error should also state the reason and, unless the blob's size itself is at fault, name the offending byte by position and value. The present wording should stay as the beginning of the message, with the reason after it. Which blobs are accepted must not change, and validity checks alone must not become costly.

The blob branch of `ReadRecord` asks `IsValidRecord` for a yes or no. On a no it calls `Fail` with the argument number and the output of `Hex`. The check knows exactly which rule the blob breaks at the moment it refuses it, but a `bool` cannot carry that knowledge out, so the message can only repeat the bytes.

The rules behind that `bool` are varied. `IsValidRecord` tests the size, bits 6 and 7 of the length byte, the count of data bytes against the blob, and the single data byte of zero. `DigitsValid` adds the exponent range, the 0x65 that ends a negative record, the range of each digit and the rules on zero digits. Negative records store 100 - d and a complemented exponent, so a wrong byte is hard to recognise in the hexadecimal text.

Take the blob x'03C16405'. The length byte 3 fits the four bytes, and C1 gives a positive exponent of 65. Then 64 is 100 in decimal, which is not a digit from 0 to 99. Today the message ends with "argument 1 is not a NUMBER record: x'03C16405'" if it is the first argument. With the change the same text is followed by "; byte 2 (64) is not a base-100 digit".

A second example is x'023E63', a negative value without its last byte, whose length byte agrees with the shortened data. Today it gets only the hexadecimal text. The new message adds "; byte 2 (63) ends a negative record but is not 65". If only the blob is cut, as in x'033E63', the reason becomes "byte 0 (03) counts more data bytes than the blob holds". These two kinds of damage point to different causes, so it is useful to tell them apart.

I could write a second function that examines a blob after `IsValidRecord` refuses it, and leave the check alone. That would put every rule in two places, and the explanation could drift away from the decision. I prefer one walk over the record that returns the first fault it finds, with `IsValidRecord` reduced to asking whether there is a fault. The answer and its explanation then cannot disagree.

The fault should not be a `std::string`. `IsValidRecord` also serves the code in sqlite/order.cpp, which checks both sides of a comparison, and probably does so many times during a sort. Building text for each refused blob there would be wasted work. A small struct with a pointer to a literal and an integer offset costs about as much as the present `bool`. The full sentence is put together only in `ReadRecord`, where an error is about to be raised anyway.

Offsets need one convention. The description of `tagNUMBER` calls the length byte byte 0, so I count from there, although SQL's `substr` counts from 1. `DigitsFault` receives a pointer to the data after the length byte, so `data[i]` stands at offset i + 1 and the last data byte at offset `length`. Printing the byte's value beside its offset lets a reader confirm the position in the hexadecimal text.

Two faults belong to no single byte: an empty blob and one of more than 25 bytes. For these the offset is -1 and the sentence speaks of the blob and its size. The size is real information for long blobs, because `Hex` stops after 26 bytes and adds "...". The empty blob must be caught before anything is dereferenced, since SQLite returns a null pointer for it. The size test comes first in `RecordFault`, so the separate `size > 0` condition in `ReadRecord` is no longer needed.

The combined condition in `DigitsValid` has to be split with care, because the set of accepted blobs must stay as it is. I test the exponent first, then the terminator, then the digit count. `DigitsValid` runs only for a length byte of at least 2, so a positive record always has a digit and `count < 1` can arise only for a negative one. By the time that test runs, the last byte is known to be 0x65, so "ends a negative record without digits" is accurate for x'023E65'. Splitting the zero-digit test into a leading and a trailing case also refuses exactly what the single condition refuses: a positive record may still end in zeros.

A blob can break several rules at once, and only the first one found is reported. I think that is sufficient: a wrong length byte or exponent makes any statement about later digits doubtful. The order therefore runs from the blob's size to the length byte, then the exponent, and then the digits. The terminator of a negative record is tested before the digits because it determines where they stop.

The message is a visible result, so I keep its present text unchanged up to the closing quote and put the reason after a semicolon. Anything that looks for the existing wording at the beginning still finds it, but a comparison with the complete text would notice the addition. `ReadRecord` serves functions such as `oxl_format`, `oxl_num_cmp` and `oxl_num_sum`, and they all gain the explanation without changes of their own. The branch for floating-point values and the default branch for text and integers do not involve the check and stay as they are.

Tests should pin down one blob for each reason, including the offset and the byte value, since an offset wrong by one is the likeliest mistake here. They should also confirm that null (x'00'), zero (x'01C0'), a positive record with a trailing zero digit and a blob with extra bytes after its data are still accepted. The empty blob and a 26-byte blob deserve cases of their own, because their message takes the form without a byte position.

@@ -1,5 +1,6 @@
-// NUMBER records as SQL values: the check of a stored blob, the reading of a
-// record argument (blob, number or text) and the blob of a record result.
+// NUMBER records as SQL values: the check of a stored blob and what is wrong
+// with a refused one, the reading of a record argument (blob, number or text)
+// and the blob of a record result.
 #include "oxlsqlite.h"
 
 #include <cstdio>
@@ -11,21 +12,50 @@
 
 constexpr int kRecordSize = sizeof(tagNUMBER);
 
+// What keeps a blob from being a record: the end of a sentence about the byte
+// at offset `at`, or about the whole blob when `at` is -1. `what` is null when
+// nothing is wrong. Only literals, no built text: IsValidRecord asks for a
+// fault too and throws the reason away.
+struct Fault {
+    const char* what;
+    int at;
+};
+
+constexpr Fault kNoFault = {nullptr, -1};
+
 // The base-100 digits of a record of `length` data bytes: 0..99 each, the
 // first above 0; a negative record stores 100 - d and ends in 0x65, and its
 // last digit is above 0 (positive records may end in zeros: the hexadecimal
-// reader leaves them). The exponent byte holds 4..124 either way.
-bool DigitsValid(const BYTE* data, int length) {
+// reader leaves them). The exponent byte holds 4..124 either way. Offsets
+// count from the length byte, so data[i] is at i + 1.
+Fault DigitsFault(const BYTE* data, int length) {
     bool negative = !(data[0] & 0x80);
     int exponent = (negative ? BYTE(~data[0]) : data[0]) - 0x80;
     int count = length - 1 - (negative ? 1 : 0);
-    if (exponent < 4 || exponent > 124 || count < 1 || (negative && data[length - 1] != 0x65)) return false;
+    if (exponent < 4 || exponent > 124) return {"has an exponent outside 4 to 124", 1};
+    if (negative && data[length - 1] != 0x65) return {"ends a negative record but is not 65", length};
+    if (count < 1) return {"ends a negative record without digits", length};
     for (int i = 1; i <= count; ++i) {
         int digit = negative ? 100 - data[i] : data[i];
-        if (digit < 0 || digit > 99) return false;
-        if (digit == 0 && (i == 1 || (negative && i == count))) return false;
+        if (digit < 0 || digit > 99) return {"is not a base-100 digit", i + 1};
+        if (digit == 0 && i == 1) return {"is a leading zero digit", i + 1};
+        if (digit == 0 && negative && i == count) return {"is a trailing zero digit of a negative record", i + 1};
     }
-    return true;
+    return kNoFault;
+}
+
+// The first fault of a blob. Without one are null (length 0), zero (01 C0) and
+// a normal record, whose length byte has bits 6 and 7 clear and whose data the
+// blob holds; bytes past the data are not looked at.
+Fault RecordFault(const void* bytes, int size) {
+    const BYTE* b = static_cast<const BYTE*>(bytes);
+    if (size < 1) return {"has no length byte", -1};
+    if (size > kRecordSize) return {"is longer than the 25 bytes of a record", -1};
+    if (b[0] & 0xC0) return {"is a length byte with bit 6 or 7 set", 0};
+    if (b[0] + 1 > size) return {"counts more data bytes than the blob holds", 0};
+    if (b[0] == 0 || (b[0] == 1 && b[1] == 0xC0)) return kNoFault;
+    if (b[0] == 1) return {"is the only data byte but is not C0", 1};
+    return DigitsFault(b + 1, b[0]);
 }
 
 std::string Hex(const void* bytes, int size) {
@@ -36,15 +66,18 @@
     return out + (size > kRecordSize + 1 ? "..." : "");
 }
 
+// A fault as text: "byte 2 (64) is not a base-100 digit", byte 0 being the
+// length byte.
+std::string FaultText(const Fault& fault, const void* bytes, int size) {
+    if (fault.at < 0) return "the blob of " + std::to_string(size) + " bytes " + fault.what;
+    const BYTE* byte = static_cast<const BYTE*>(bytes) + fault.at;
+    return "byte " + std::to_string(fault.at) + " (" + Hex(byte, 1) + ") " + fault.what;
+}
+
 } // namespace
 
-// Null (length 0), zero (01 C0) or a normal record, whose length byte has
-// bits 6 and 7 clear and whose data the blob holds.
 bool IsValidRecord(const void* bytes, int size) {
-    const BYTE* b = static_cast<const BYTE*>(bytes);
-    if (size < 1 || size > kRecordSize || (b[0] & 0xC0) || b[0] + 1 > size) return false;
-    if (b[0] <= 1) return b[0] == 0 || b[1] == 0xC0;
-    return DigitsValid(b + 1, b[0]);
+    return !RecordFault(bytes, size).what;
 }
 
 bool ReadNumberText(sqlite3_context* ctx, const char* fn, const char* text, int size, tagNUMBER* out) {
@@ -61,11 +94,13 @@
     case SQLITE_BLOB: {
         const void* bytes = sqlite3_value_blob(value);
         int size = sqlite3_value_bytes(value);
-        if (size > 0 && IsValidRecord(bytes, size)) {
+        Fault fault = RecordFault(bytes, size);
+        if (!fault.what) {
             std::memcpy(out, bytes, size_t(static_cast<const BYTE*>(bytes)[0]) + 1);
             return true;
         }
-        Fail(ctx, fn, "argument " + std::to_string(argument) + " is not a NUMBER record: x'" + Hex(bytes, size) + "'");
+        Fail(ctx, fn, "argument " + std::to_string(argument) + " is not a NUMBER record: x'" + Hex(bytes, size) + "'; " +
+                          FaultText(fault, bytes, size));
         return false;
     }
     case SQLITE_FLOAT:
